The suite holder tests stop once a refusal has thrown. They should also pin down recovery: when the host later serves a suite it withheld or answered with a null table, the same holder must return it, or one early refusal could disable it unnoticed.

The refusal cases only look at the failing call. For a withheld suite, the present lines confirm that the thrown code is PF_Err_BAD_CALLBACK_PARAM and then move on to withholding the app suite. For the null table, the last check is that FillMatteSuite2() throws an int. A holder that remembered a refusal and kept throwing for that slot would satisfy both, although the registry describes a withheld suite as absent only until it is served again.

I extend the two existing tests, because each already has a holder in exactly the state that matters: it has just been refused. A fresh holder would prove nothing about remembered refusals. In the first test I lift the withholding by passing false to Withhold for kPFWorldSuite version 2. In the second I call Provide again with a real table under the same name and version. Both calls belong to the registry already, so no new helper is needed.

With the world suite served again, WorldSuite2() should return &Host::kWorldSuite2. I call it twice and then expect Outstanding() to be 2: one for the handle suite taken earlier and one for the world suite. A second acquire on the repeated call would make it 3. For the null table, I expect Outstanding() to be 0 right after the throw, while the holder is still alive, which sharpens the "given back" part of the test's name. After the real table is provided, two calls return its address and Outstanding() is 1. Under the present lines, none of these values is checked after the refusals.

The fill matte table can be empty, since the test compares only its address and calls none of its functions. It has to be static, because the registry keeps the pointer after the test body ends. The app suite check stays after the new world suite checks, so it now also covers a refusal that follows a recovery. The holder itself should need no change: it stores just one table pointer per slot, so a refused slot probably stays null and is tried again on the next call.

@@ -62,6 +62,13 @@
     } catch (int code) {
         EXPECT_EQ(code, PF_Err_BAD_CALLBACK_PARAM);
     }
+    // A refusal is not remembered: once the host serves the suite again, the same holder gets it
+    // on the next call, and a repeated call does not acquire it a second time.
+    host.Suites().Withhold(kPFWorldSuite, 2, false);
+    EXPECT_EQ(suites.WorldSuite2(), &Host::kWorldSuite2);
+    EXPECT_EQ(suites.WorldSuite2(), &Host::kWorldSuite2);
+    // The handle suite and the world suite are both held now.
+    EXPECT_EQ(host.Suites().Outstanding(), 2);
     // A suite acquired after a refusal is refused the same way when withheld.
     host.Suites().Withhold(kPFAppSuite, kPFAppSuiteVersion5);
     EXPECT_THROW(suites.AppSuite5(), int);
@@ -73,6 +80,15 @@
     host.Suites().Provide("PF Fill Matte Suite", 2, nullptr);
     SuiteHolder suites(&host.basicSuite);
     EXPECT_THROW(suites.FillMatteSuite2(), int);
+    // The null table is not held, even while the holder is still alive.
+    EXPECT_EQ(host.Suites().Outstanding(), 0);
+    // A real table served later reaches the same holder.  It is static because the registry keeps
+    // the pointer past the end of this body; only its address matters here.
+    static const PF_FillMatteSuite2 table{};
+    host.Suites().Provide("PF Fill Matte Suite", 2, &table);
+    EXPECT_EQ(suites.FillMatteSuite2(), &table);
+    EXPECT_EQ(suites.FillMatteSuite2(), &table);
+    EXPECT_EQ(host.Suites().Outstanding(), 1);
 }
 
 TEST_F(SuiteHolderTest, NoBasicSuiteThrowsBadCallbackParam) {
